When an include-layer check fails, its message gives little help in finding the cause. An offending include is named without its line, and a circle is told only as file stems, so the reader must search both the .cpp and the .h. The layer test stops at the first file in an unknown folder, and a stale allowance is reported without its reason. A source file that cannot be opened, or a tree with no sources, goes unreported as such. Failures should point to the exact include line, name every file in an unknown folder, and report unreadable or missing sources.

The tests in this file are only useful if a failure tells someone which include to remove or justify. Today the information is lost early: SourceFile keeps its includes as bare strings, and the reading loop stores only the text between the quotes. By the time a test builds its message, the line number is gone, so the best it can print is the file's path, an arrow and the header.

The circle test loses even more. Its edges are a map from stem to a set of stems, because a file and its header count as one node. That is right for finding the circle, but the message then lists nodes such as plan/a, and the reader cannot tell whether the include that closes the loop is in plan/a.cpp or in plan/a.h. That matters, because the usual remedy for a circle is to drop an include from the header or the .cpp altogether.

There is also a gap in the reading itself. The ifstream is opened and handed straight to getline without a check. If the open fails, getline returns false at once, the file is stored with an empty include list, and it looks exactly like a file that includes nothing. Similarly, if no source file is found, the first two tests have nothing to complain about and pass. A structural check that passes because it read nothing is worse than one that fails, so both cases have to be reported.

I record the line at the point where it is known. A small struct holds the header as written and its line number counted from 1, and SourceFile holds a vector of those. One helper, Where, turns a file and an include into text, so the three tests phrase an include in the same way. The alternative is to keep the strings and search the file again when a test fails, but that means a second read and a second copy of the include matching, which could drift from the first.

For the circle I keep the stems as nodes, since splitting .cpp and .h into separate nodes would change which circles are found. Instead, each edge carries the text of the first include that makes it. The inner container becomes a map from target stem to that text, and emplace leaves an existing entry alone. Both the set and the map iterate their keys in sorted order, so the visit takes the neighbours in the same order as before and finds the same circle.

Take a tree in which guidance/b.h includes plan/a.h on line 7, and plan/a.cpp includes guidance/b.h on line 4, with no other includes. The present lines report guidance/b, plan/a, guidance/b. The new lines report guidance/b.h:7 -> plan/a.h and then plan/a.cpp:4 -> guidance/b.h. The circle still reads in order, and each step is a place that can be opened. The last step comes from the edge being examined when the open node is met, and the earlier steps come from neighbouring pairs on the stack. Every such pair has an edge, because the visit went from one to the other along it.

The layer test has a different fault: ASSERT_GE ends the test at the first file whose rank is negative. If a new folder arrives with two files, only the first in path order is named, and the upward and stale checks after the loop do not run at all. I collect those files in a list and expect it to be empty, while the loop skips their includes because there is no rank to compare them with. The test still fails whenever such a file exists, but it names all of them and goes on to report the rest.

A stale allowance is printed today as its file and header only. Each entry also has a reason, and that is what the person removing it wants to check, because it says which call is supposed to be there. I add it in brackets after the header. No line number is possible here, since the include is gone.

For the unreadable and missing sources I use ADD_FAILURE rather than an exception. ReadSources returns a vector, so a fatal gtest assertion cannot be used in it, and a throw would hide whatever the other files have to say. A nonfatal failure marks the calling test as failed and lets it continue. Each test that calls ReadSources reports the problem again, which is acceptable because each of them then rests on incomplete data.

No condition that decides whether an include is wrong changes: the kTopHeaders test, the stem comparison and the rank comparison keep their meaning. A tree that passes today therefore still passes, provided it has sources and all of them can be opened. What is worth confirming by hand is the wording, by temporarily adding an upward include and checking that the printed line number matches the one in the editor.

@@ -20,11 +20,22 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A file's includes of the project's own headers, as written ("plan/plan_tables.h").
+// One include of a project header, with its line so that a failure can point at it.
+struct Include {
+    std::string header;  // as written ("plan/plan_tables.h")
+    int line;            // counted from 1
+};
+
+// A file's includes of the project's own headers.
 struct SourceFile {
-    std::string path;                   // relative to src/, e.g. "plan/route_files.cpp"
-    std::vector<std::string> includes;
-};
+    std::string path;               // relative to src/, e.g. "plan/route_files.cpp"
+    std::vector<Include> includes;
+};
+
+// An include as the failures tell it: "plan/route_files.cpp:12 -> guidance/holds.h".
+std::string Where(const SourceFile& file, const Include& include) {
+    return file.path + ":" + std::to_string(include.line) + " -> " + include.header;
+}
 
 std::vector<SourceFile> ReadSources() {
     std::vector<SourceFile> files;
@@ -34,15 +45,21 @@
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         SourceFile file{fs::relative(entry.path(), root).generic_string(), {}};
         std::ifstream in(entry.path());
+        // Unread, a file would pass for one that includes nothing.
+        if (!in) ADD_FAILURE() << "cannot open " << file.path << ": its includes are not checked";
         std::string line;
+        int number = 0;
         while (std::getline(in, line)) {
+            ++number;
             const std::string mark = "#include \"";
             if (line.rfind(mark, 0) != 0) continue;
             size_t end = line.find('"', mark.size());
-            if (end != std::string::npos) file.includes.push_back(line.substr(mark.size(), end - mark.size()));
+            if (end != std::string::npos)
+                file.includes.push_back({line.substr(mark.size(), end - mark.size()), number});
         }
         files.push_back(file);
     }
+    if (files.empty()) ADD_FAILURE() << "no .cpp or .h files under " << root.generic_string() << ": nothing is checked";
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
     return files;
 }
@@ -126,18 +143,20 @@
 TEST(IncludeLayers, OnlyTheTopIncludesTheTick) {
     std::vector<std::string> wrong;
     for (const SourceFile& file : ReadSources())
-        for (const std::string& header : file.includes)
-            if (kTopHeaders.count(header) && !kTop.count(Stem(file.path))) wrong.push_back(file.path + " -> " + header);
+        for (const Include& include : file.includes)
+            if (kTopHeaders.count(include.header) && !kTop.count(Stem(file.path))) wrong.push_back(Where(file, include));
     EXPECT_TRUE(wrong.empty()) << "files below the top that include the tick, the callbacks or the module entry:"
                                << Describe(wrong);
 }
 
 TEST(IncludeLayers, NoFilesIncludeEachOtherInACircle) {
     // A file and its header are one node, as a reader sees them.
-    std::map<std::string, std::set<std::string>> edges;
+    // Each edge keeps the first include that makes it, for the message.
+    std::map<std::string, std::map<std::string, std::string>> edges;
     for (const SourceFile& file : ReadSources())
-        for (const std::string& header : file.includes)
-            if (Stem(header) != Stem(file.path)) edges[Stem(file.path)].insert(Stem(header));
+        for (const Include& include : file.includes)
+            if (Stem(include.header) != Stem(file.path))
+                edges[Stem(file.path)].emplace(Stem(include.header), Where(file, include));
 
     enum class Mark { None, Open, Done };
     std::map<std::string, Mark> marks;
@@ -147,12 +166,13 @@
         if (!circle.empty()) return;
         marks[node] = Mark::Open;
         stack.push_back(node);
-        for (const std::string& next : edges[node]) {
+        for (const auto& [next, where] : edges[node]) {
             if (!circle.empty()) break;
             if (marks[next] == Mark::Open) {
+                // The includes from the open node down the stack, then the one that closes the circle.
                 auto start = std::find(stack.begin(), stack.end(), next);
-                circle.assign(start, stack.end());
-                circle.push_back(next);
+                for (auto it = start; it + 1 != stack.end(); ++it) circle.push_back(edges[*it][*(it + 1)]);
+                circle.push_back(where);
             } else if (marks[next] == Mark::None) {
                 self(self, next);
             }
@@ -169,23 +189,29 @@
     std::set<std::pair<std::string, std::string>> allowed;
     for (const UpwardInclude& up : kAllowedUpward) allowed.insert({up.from, up.header});
 
+    std::vector<std::string> unknown;
     std::vector<std::string> unlisted;
     std::set<std::pair<std::string, std::string>> seen;
     for (const SourceFile& file : ReadSources()) {
         int from = RankOf(file.path, true);
-        ASSERT_GE(from, 0) << file.path << " is in a folder the layers do not know";
-        for (const std::string& header : file.includes) {
-            int to = RankOf(header, false);
+        if (from < 0) {
+            unknown.push_back(file.path);
+            continue;
+        }
+        for (const Include& include : file.includes) {
+            int to = RankOf(include.header, false);
             if (to < 0 || to <= from) continue;
-            if (allowed.count({file.path, header})) seen.insert({file.path, header});
-            else unlisted.push_back(file.path + " -> " + header);
+            if (allowed.count({file.path, include.header})) seen.insert({file.path, include.header});
+            else unlisted.push_back(Where(file, include));
         }
     }
+    EXPECT_TRUE(unknown.empty()) << "files in a folder the layers do not know:" << Describe(unknown);
     EXPECT_TRUE(unlisted.empty()) << "upward includes that are not listed with a reason:" << Describe(unlisted);
 
     // A listed call that no longer exists is taken off the list.
     std::vector<std::string> stale;
     for (const UpwardInclude& up : kAllowedUpward)
-        if (!seen.count({up.from, up.header})) stale.push_back(std::string(up.from) + " -> " + up.header);
+        if (!seen.count({up.from, up.header}))
+            stale.push_back(std::string(up.from) + " -> " + up.header + " (" + up.reason + ")");
     EXPECT_TRUE(stale.empty()) << "listed upward includes that are gone:" << Describe(stale);
 }
